When a sound with more than two channels is converted to the mixer's format, only its first two channels survive. Whatever sits in the centre or surround channels, often the dialogue, disappears without any sign. Sounds of three to eight channels, in the usual WAV channel order, should come out as stereo with centre and surround heard on the proper sides. The low-frequency channel may be left out. The conversion must not clip, even if the front channels become quieter for it. Mono and stereo sounds, and sounds of more than eight channels, should convert as they do today.

toMixerFormat reads its input through the source lambda, which picks one channel for each side with std::min(side, sound.channels - 1). For a mono sound this gives channel 0 on both sides, and for a stereo sound it gives channels 0 and 1. For anything wider it also gives channels 0 and 1, so the remaining channels are never read. The caller gets a well-formed stereo Wav and has no hint that part of the sound is missing.

A three-channel frame of 0, 0, 10000 at the mixer's own rate shows the loss. The early return does not apply, because the sound does not have two channels, so the frame goes through source. The left side reads channel 0 and the right side reads channel 1, and both are 0. A voice recorded only in the centre channel therefore becomes silence.

As far as I know, decodeWav reads mono and stereo files only, so the likely way to reach this today is a Wav assembled in code. Wav itself puts no limit on its channels field, though, and toMixerFormat accepts such a sound without complaint. The conversion is the right place for the folding, since the mixer takes only stereo and the desktop backend already passes each clip through toMixerFormat. Refusing wide sounds would be simpler, but the function has no error result, and an empty Wav would lose even the front pair that callers get now.

I replace the choice of one channel with a weighted sum over the channels. Each channel gets a SideGains, which holds its gain on the left and on the right. Front left and front right count fully on their own side. The centre goes to both sides at kShared, which is 3 dB down, and a surround channel goes to its own side at the same level. The low-frequency channel gets zero on both sides, because it carries mostly rumble that ordinary stereo speakers reproduce badly.

Wav carries a channel count but no speaker mask, so layoutOf has to work from the count alone. I use the customary WAV order: three channels are left, right and centre, four are the front pair and a rear pair, and six are the 5.1 arrangement with the low-frequency channel in fourth place. Three channels could also mean left, right and bass, and the count cannot tell the two apart. I settle for the reading with a centre, because losing speech is worse than hearing some bass on both sides.

The weights cannot be used as they stand, because they add up to more than 1. With three channels all at 32767, the plain sum on one side is about 55937, which does not fit in a 16-bit sample. Clamping would keep the front pair at its old level, but the distortion would then be stored in the converted sound, and the mixer's master level could not undo it later. So mixdownOf divides the gains of each side by their total. The result is a weighted average, and it cannot exceed the loudest input sample by more than a rounding error of the double arithmetic.

The price is a quieter front pair in wide sounds. A six-channel frame with 10000 in front left and zeros elsewhere gives 10000 on the left today. With the new gains the total for that side is 1 plus two times kShared, about 2.414, so the left side becomes 4142 and the right side stays 0. The centre-only frame from before now gives 4142 on both sides, because kShared divided by 1.707 is about 0.414. I accept the drop, since a game can raise the volume of a quiet sound up to a point but cannot repair a clipped one.

Mono and stereo must keep their exact values, and they do. For mono, layoutOf returns kBoth alone, and dividing kShared by itself gives exactly 1, so both sides get the full sample. For stereo, the gains are 1 and 0 with a total of 1, so each side is its own sample plus zero. Above eight channels I know no customary order, so the default case returns just the front pair. The loop in source runs over the gains and not over sound.channels, so the extra channels are skipped exactly as they are now.

The gains are worked out once per conversion, ahead of the lambda, and the lambda keeps its int side parameter, so its calls need no change. Reading a wide frame costs more than before, but this happens while a sound is converted and not while voices are mixed. The interpolation between neighbouring frames probably needs no attention either, because it sees one value per side as before.

A test should pin the centre-only frame at 4142 on both sides, and a six-channel frame with only the fourth channel set at 0 on both sides. A surround channel should appear on its own side and leave the other at 0. A frame with every channel at 32767 should come out as 32767 and not wrap, which guards the division by the total. One nine-channel case should confirm that the first two channels still pass through unaltered.

@@ -3,14 +3,30 @@
  * stereo, and start() refuses any other format. Mixing then adds whole frames, scaled by each
  * voice's gain, into a float buffer, closes the gaps left by finished voices, and applies the
  * master level and the clamp last. Positions move only as frames are mixed.
+ *
+ * Centre and surround channels are folded into the two sides during the conversion, so mixing
+ * never has to know about them.
  */
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// How strongly one channel of a sound is heard on the left and on the right.
+using SideGains = std::array<double, VoiceMixer::kChannels>;
+
+// 3 dB down: a channel sent to both sides is then about as loud as one sent to a single side.
+constexpr double kShared = 0.70710678;
+constexpr SideGains kLeft{1.0, 0.0};
+constexpr SideGains kRight{0.0, 1.0};
+constexpr SideGains kBoth{kShared, kShared};
+constexpr SideGains kSurroundLeft{kShared, 0.0};
+constexpr SideGains kSurroundRight{0.0, kShared};
+constexpr SideGains kBass{0.0, 0.0};  // left out: mostly rumble that stereo speakers carry badly
 
 // Muting only zeroes the gain, so a muted voice still advances. The volume is not remembered;
 // unmuting has to pass it again.
@@ -21,6 +37,35 @@
 auto* findIn(Voices& voices, VoiceId voice) {
   auto it = std::find_if(voices.begin(), voices.end(), [voice](const auto& v) { return v.id == voice; });
   return it == voices.end() ? nullptr : &*it;
+}
+
+// The channels of a frame in the customary WAV order. Wav carries no speaker mask, so their number
+// alone decides. Beyond eight channels there is no such order, and only the front pair is used.
+std::vector<SideGains> layoutOf(int channels) {
+  switch (channels) {
+    case 1: return {kBoth};
+    case 3: return {kLeft, kRight, kBoth};
+    case 4: return {kLeft, kRight, kSurroundLeft, kSurroundRight};
+    case 5: return {kLeft, kRight, kBoth, kSurroundLeft, kSurroundRight};
+    case 6: return {kLeft, kRight, kBoth, kBass, kSurroundLeft, kSurroundRight};
+    // The fifth of seven channels is the rear centre.
+    case 7: return {kLeft, kRight, kBoth, kBass, kBoth, kSurroundLeft, kSurroundRight};
+    case 8:
+      return {kLeft, kRight, kBoth, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default: return {kLeft, kRight};
+  }
+}
+
+// The layout's gains scaled to add up to 1 on each side, so the folded sound cannot clip. Mono and
+// stereo come out at exactly full level.
+std::vector<SideGains> mixdownOf(int channels) {
+  std::vector<SideGains> gains = layoutOf(channels);
+  for (std::size_t side = 0; side < std::size_t(VoiceMixer::kChannels); ++side) {
+    double total = 0;
+    for (const SideGains& gain : gains) total += gain.at(side);
+    for (SideGains& gain : gains) gain.at(side) /= total;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -34,9 +79,13 @@
   const auto outFrames = std::size_t(std::llround(double(frames) * rate / sound.sampleRate));
   out.samples.resize(outFrames * VoiceMixer::kChannels);
   const double step = double(sound.sampleRate) / rate;
+  const std::vector<SideGains> gains = mixdownOf(sound.channels);
   const auto source = [&](std::size_t frame, int side) {
-    const int channel = std::min(side, sound.channels - 1);
-    return double(sound.samples.at(frame * std::size_t(sound.channels) + std::size_t(channel)));
+    const std::size_t from = frame * std::size_t(sound.channels);
+    double sum = 0;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel)
+      sum += gains.at(channel).at(std::size_t(side)) * double(sound.samples.at(from + channel));
+    return sum;
   };
   for (std::size_t i = 0; i < outFrames; ++i) {
     const double at = double(i) * step;
